When claiming a recovery slot fails because its lock file cannot be taken, the reason given is always a refused access, even if the disk is full. Give the system's actual reason where it can be determined, so the user knows what to put right.

When `lockOf` returns nothing in `claim()`, the reason is built from a hardcoded `EACCES`. `StateFolder::lock` hands back only a null pointer, so the real error code is lost and `claim()` fills in a guess. The path is built from a new UUID, so another copy holding that lock is very unlikely. A failure to create or write the lock file is much more probable, and a full disk causes that just as well as missing permission. A user told that access is refused then checks permissions instead of freeing space.

Reading `errno` after `lockOf` returns is not reliable, because other calls may have overwritten it by then. Returning the code from `StateFolder::lock` would change an interface that other code relies on. Instead, I repeat the failing step on the failure path only: create the lock file exclusively, write one byte, close it and take `errno` directly from the call that fails. The attempt uses the lock path rather than the recovery path, so that no other copy can mistake the short-lived file for a recovery file. Mode `"wx"` ensures that an existing file is neither truncated nor removed.

Suppose no further file can be created because the disk is full. Today the call is `reason(EACCES, QString())`. With the change, `fopen` fails with `ENOSPC` and that code selects the sentence. If the file can be created but its byte cannot be stored, the buffered write fails in `fclose`, which supplies the code. If the folder refuses new files, `fopen` gives `EACCES` and the sentence is the same as now.

The cause may disappear before the second attempt. That attempt then succeeds, its file is removed, and `EACCES` remains the answer. A code without a sentence of its own would produce an empty reason with an empty fallback, so the `EACCES` sentence becomes the fallback. `RecoveryWriter` calls `claim()` and needs no adjustment, since only the text of the reason can differ. A test could exhaust the process's file descriptors and expect the reason for `EMFILE`, or the fallback; whether `StateFolder::prepare()` gets through in that state still has to be checked.

@@ -29,6 +29,20 @@
 std::unique_ptr<QLockFile> lockOf(const QString &path)
 {
     return StateFolder::lock(lockPathOf(path), std::chrono::milliseconds(0));
+}
+
+// Why the lock file at path could not be made, as the system's error code: StateFolder::lock only
+// says that it failed, so making and writing the file is tried once more. EACCES when that works.
+int lockErrorAt(const QString &path)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wx");
+    if (!file)
+        return errno;
+    // The byte is buffered: a full disk shows when the file is closed.
+    std::fputc('\n', file);
+    const int error = std::fclose(file) == 0 ? EACCES : errno;
+    QFile::remove(path);
+    return error;
 }
 
 // A copy killed while it wrote its file leaves the temporary copy under the file's name and six
@@ -69,8 +83,11 @@
     const QString path =
         folder.filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
     std::unique_ptr<QLockFile> lock = lockOf(path);
-    if (!lock)
-        return {nullptr, FileErrorText::reason(EACCES, QString())};
+    if (!lock) {
+        // Also told for a code without a sentence of its own, so that the reason is not empty.
+        const QString refused = FileErrorText::reason(EACCES, QString());
+        return {nullptr, FileErrorText::reason(lockErrorAt(lockPathOf(path)), refused)};
+    }
     return {std::unique_ptr<RecoverySlot>(new RecoverySlot(path, std::move(lock))), QString()};
 }
 
